The tests for the remembered folders of the page editor check only three of the nine with a value in them: Video, Gallery and ActionGAL. If the configuration mixed up two of the others, for example Sound and Image, or lost one on the way to the file, no test would fail, and the user's file dialogs would open in the wrong place. Please have the tests cover all nine folders, both after loading and after the configuration is freed and loaded again. They should also confirm that a load which fails leaves the folders as they were.

The table test loads a configuration file and then compares two members, Video and Gallery, with what the row expects. Later it sets ActionGAL, frees the configuration, loads it again and compares ActionGAL and Video. SWF, Sound, Image, ActionSWF, ActionVideo and ActionAudio are not compared in either place. The file text kNineEmpty does name all nine elements, but each of them is empty there, so it shows that the names and their order are right and says nothing about which member feeds which element.

That leaves room for a very ordinary mistake. TPageEditConfig supplies its properties as a list of names paired with pointers to members, and nine similar lines are easy to get wrong by copying. If the name Sound were paired with the member Image and the name Image with the member Sound, the empty file would still look perfect. The existing row with values would pass too, because it only fills Video and Gallery.

The round trip alone cannot find such a mistake either. The same list of properties probably serves both reading and writing, so two exchanged members would be exchanged once on the way out and once on the way back, and the values would seem correct. What exposes the error is a file whose text is spelled out in the test, with a different value in every element, read into an object whose members are then compared by name. So I want a new row for that, and I want its file content written as a literal and not generated from a helper table.

For the comparison I need a list of the nine elements with their members. A small table, kFolders, holds an element name and a pointer to a data member of TPageEditConfig. The alternative is to add seven more QString columns to Case and seven more EXPECT_EQ lines in both places. That would make every row a long run of empty strings in which a shifted column is hard to see. The properties() function would give the same list, but it is protected, and comparing the configuration with its own mapping would prove nothing.

Case then needs one column for the folders in place of video and gallery. I make it a QMap from element name to expected value, where a folder that is left out is expected to be empty. The rows without any values become a plain pair of braces, and the Unicode row names just Video and Gallery. That row also becomes stricter: today it would pass if the value of Unknown, the letter x, ended up in SWF, whereas the full comparison expects SWF to be empty there.

The helper ExpectFolders walks kFolders and compares each member with the value in the map. It puts the element name in a SCOPED_TRACE, so a failure says which folder is wrong in addition to which row. A missing key makes QMap return a null QString, and a null QString compares equal to an empty one, so it does not matter which of the two the configuration holds. A misspelt key in a row cannot hide anything, because the real folder would then be expected to be empty while the file gives it a value.

Two example inputs show the difference. Suppose Sound and Image were exchanged in the configuration. Under the present lines the Unicode row yields "/v/Vidéo" for Video and "/g/画" for Gallery, both as expected, and the test passes. With the new row, the file holds "/f/Sound" in the element Sound and "/f/Image" in the element Image, so the member Sound would hold "/f/Image" while the test expects "/f/Sound", and the check fails with Sound in the trace. With the configuration correct, all nine members match.

The second example is the round trip of the new row. After the first load ActionGAL is "/f/ActionGAL", and the test then overwrites it with "/remembered". The expectation for the second load is therefore the row's own map with that one entry replaced, and the other eight values must come back unchanged. The two present checks, on ActionGAL and on Video, are both contained in this comparison, so nothing is loosened. The comment above it mentions only the video folder and has to speak of the other folders instead.

There is one more promise about the folders worth pinning down. LoadXml is documented to return false with a reason when the file cannot be read or is not well-formed, and to change nothing in that case. A reader that filled Video before it noticed the missing end tag would break this promise. The table test cannot notice that, since there the configuration starts out empty and a malformed file is replaced by defaults.

So a separate test fills all nine members with distinct values and calls LoadXml twice on the same object. The first file is "<Path><Video>/v", which is the malformed text that the table already uses, and the second file does not exist. Each call must return false, give a non-empty error and leave every folder as it was. I do not check the wording of the error, because the interface promises only that there is a reason. This test works on a local TPageEditConfig, so it needs no work folder and touches no global configuration.

I leave out an exact comparison of the written file with values in it. It would fix how the writer lays out elements that contain text, and that format still has to be checked before a test relies on it. Reading the file back is enough for the purpose here. The only new header is QMap from Qt, which the tests already use, and the production code stays untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
                               "  <Video/>\n  <SWF/>\n  <Sound/>\n  <Gallery/>\n  <Image/>\n"
                               "  <ActionSWF/>\n  <ActionVideo/>\n  <ActionAudio/>\n  <ActionGAL/>\n"
                               "</Path>\n";
+
+// The nine elements with the members they belong to, in the order of kNineEmpty.
+struct FolderElement {
+    const char* element;
+    QString TPageEditConfig::*member;
+};
+const FolderElement kFolders[] = {
+    { "Video", &TPageEditConfig::Video },
+    { "SWF", &TPageEditConfig::SWF },
+    { "Sound", &TPageEditConfig::Sound },
+    { "Gallery", &TPageEditConfig::Gallery },
+    { "Image", &TPageEditConfig::Image },
+    { "ActionSWF", &TPageEditConfig::ActionSWF },
+    { "ActionVideo", &TPageEditConfig::ActionVideo },
+    { "ActionAudio", &TPageEditConfig::ActionAudio },
+    { "ActionGAL", &TPageEditConfig::ActionGAL },
+};
+
+// A different value for every folder, so that two exchanged folders cannot go unnoticed.
+QMap<QString, QString> DistinctFolders()
+{
+    QMap<QString, QString> folders;
+    for (const FolderElement& folder : kFolders)
+        folders[QString::fromLatin1(folder.element)] = QStringLiteral("/f/") + QLatin1String(folder.element);
+    return folders;
+}
+
+// Compares all nine folders; one that is not named in expected must be empty.
+void ExpectFolders(const TPageEditConfig& config, const QMap<QString, QString>& expected)
+{
+    for (const FolderElement& folder : kFolders) {
+        SCOPED_TRACE(folder.element);
+        EXPECT_EQ(config.*folder.member, expected.value(QString::fromLatin1(folder.element)));
+    }
+}
 }
 
 TEST(PageEditorConfig, FilesTable)
@@ -31,18 +67,24 @@
     struct Case {
         const char* what;
         QByteArray before; // empty: no file
-        QString video; // after loading
-        QString gallery;
+        QMap<QString, QString> folders; // after loading, by element name; one left out is empty
         bool badKept;
     };
     // The second row spells "gallery" in lower case and still expects the folder, so the case of
     // that element's name must not matter.
     const Case cases[] = {
-        { "no file: nine empty folders written", QByteArray(), QString(), QString(), false },
+        { "no file: nine empty folders written", QByteArray(), {}, false },
         { "folders read, any root, unknown child ignored, Unicode kept",
             "<Other><Video>/v/Vidéo</Video><Unknown>x</Unknown><gallery>/g/画</gallery></Other>",
-            QStringLiteral("/v/Vidéo"), QStringLiteral("/g/画"), false },
-        { "malformed file kept as .bad and replaced", "<Path><Video>/v", QString(), QString(), true },
+            { { QStringLiteral("Video"), QStringLiteral("/v/Vidéo") },
+                { QStringLiteral("Gallery"), QStringLiteral("/g/画") } }, false },
+        { "all nine folders read, each from its own element",
+            "<Path><Video>/f/Video</Video><SWF>/f/SWF</SWF><Sound>/f/Sound</Sound>"
+            "<Gallery>/f/Gallery</Gallery><Image>/f/Image</Image><ActionSWF>/f/ActionSWF</ActionSWF>"
+            "<ActionVideo>/f/ActionVideo</ActionVideo><ActionAudio>/f/ActionAudio</ActionAudio>"
+            "<ActionGAL>/f/ActionGAL</ActionGAL></Path>",
+            DistinctFolders(), false },
+        { "malformed file kept as .bad and replaced", "<Path><Video>/v", {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +94,7 @@
             sandbox.writeFile(QStringLiteral("user/PageEditorConfig.cfg"), c.before);
         LoadPageEditorConfig();
         ASSERT_NE(GlobalPageEditConfig(), nullptr);
-        EXPECT_EQ(GlobalPageEditConfig()->Video, c.video);
-        EXPECT_EQ(GlobalPageEditConfig()->Gallery, c.gallery);
+        ExpectFolders(*GlobalPageEditConfig(), c.folders);
         EXPECT_TRUE(QFileInfo(ScreenShotFolder()).isDir());
         EXPECT_TRUE(QFileInfo(sandbox.root() + QStringLiteral("work/PageEditor/")).isDir());
         EXPECT_EQ(QFileInfo::exists(PageEditorConfigPath() + QStringLiteral(".bad")), c.badKept);
@@ -66,14 +107,15 @@
             EXPECT_EQ(testsupport::ReadFile(PageEditorConfigPath()).toStdString(), kNineEmpty.toStdString());
         }
         // Nothing here saves explicitly: the value can only come back in the second load if
-        // freeing the configuration writes it to the file. The video folder must survive the same
-        // round trip.
+        // freeing the configuration writes it to the file. The other eight folders must survive
+        // the same round trip.
         GlobalPageEditConfig()->ActionGAL = QStringLiteral("/remembered");
         FreePageEditorConfig();
         EXPECT_EQ(GlobalPageEditConfig(), nullptr);
         LoadPageEditorConfig();
-        EXPECT_EQ(GlobalPageEditConfig()->ActionGAL, QStringLiteral("/remembered"));
-        EXPECT_EQ(GlobalPageEditConfig()->Video, c.video);
+        QMap<QString, QString> remembered = c.folders;
+        remembered[QStringLiteral("ActionGAL")] = QStringLiteral("/remembered");
+        ExpectFolders(*GlobalPageEditConfig(), remembered);
         FreePageEditorConfig();
         SetPageEditorWorkFolder(QString());
     }
@@ -90,6 +132,24 @@
     EXPECT_FALSE(config.SaveAs(sandbox.root() + QStringLiteral("afile/PageEditorConfig.cfg"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(TPageEditConfig().Save()); // nothing remembered: nothing to do
+}
+
+TEST(PageEditorConfig, FailedLoadKeepsTheFolders)
+{
+    testsupport::TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("broken.cfg"), "<Path><Video>/v");
+    const QMap<QString, QString> folders = DistinctFolders();
+    TPageEditConfig config;
+    for (const FolderElement& folder : kFolders)
+        config.*folder.member = folders.value(QString::fromLatin1(folder.element));
+    // The first file breaks off inside the video folder, the second does not exist.
+    for (const char* name : { "broken.cfg", "missing.cfg" }) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(config.LoadXml(sandbox.root() + QString::fromLatin1(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectFolders(config, folders);
+    }
 }
 
 TEST(PageEditorGlobals, ResFolderFollowsTheWorkFolder)
